The loop that writes the members of a dictionary and the elements of an array spells out the same steps twice: the end-of-container check, the comma and the line break. The size of the open container is also chosen by kind in more than one place. A change to separators or layout could therefore reach only one kind. These shared steps should be stated once, with the JSON text and errors staying the same.

In `writeRoot`, each turn of the loop takes the innermost frame and branches on `frame.dictionary` straight away. Both branches then begin with the same steps: compare `frame.index` with the size of the container, call `leaveContainer` and continue at the end, put a comma when the index is above 0, and call `newLine`. Only after that do the kinds really differ, because a dictionary checks its key type and writes a key, while an array just fetches an element. `leaveContainer` makes the same dictionary-or-array choice again to learn whether the container is empty.

The steps are duplicated only because a `Frame` cannot say how many items its container has. I give it a small `count()` that picks the dictionary or the array, and the shared steps can then move above the branch. `leaveContainer` can ask the same question with `frame.count() > 0`. `Dictionary::count()` returns the size of the same vector that `entries()` hands out, so the end check compares the same numbers as before. A member function also leaves `Frame` an aggregate, so frames can still be made with a braced list of the two pointers and the index.

I considered storing the count in the frame when it is pushed. That would add a field that every place creating a frame has to fill correctly, while the containers already answer the question cheaply. Templating the loop body on the container type would not help either, because the stack mixes both kinds and the branch would still be needed. I also leave the key type check after the separator and the `newLine` call. Moving it earlier would save a little work on a failing tree, but it is a separate decision and does not help to remove the repetition.

Take a compact array of the numbers 1 and 2. Today the array branch sees index 0 against count 2 and writes `1`, then sees index 1 and writes `,2`, then finds index 2 equal to the count and closes, giving `[1,2]`. With the shared steps the comparisons and the order of calls are identical, so the text is too. For an empty dictionary, index 0 equals count 0 at once in both forms, and `leaveContainer` skips its line break, so the result is `{}`. A dictionary with one integer key still passes the end check, reaches the key type check and records error 1, "JSON object key must be string", before `failContainer` runs.

A test should pin down empty and multi-item containers of both kinds, nested in each other, in compact and human-readable mode. Nesting matters because writing a value can push a new frame, so the loop must fetch `m_frames.back()` afresh each turn, which it still does. An integer-keyed dictionary inside an array should also be covered, to hold the error path in place.

@@ -271,6 +271,9 @@
         const engine::Dictionary* dictionary; // the dictionary being written, or
         const engine::Array* array;           // the array being written
         std::size_t index;                    // of the next member or element
+
+        // How many members or elements the container has.
+        std::size_t count() const { return dictionary ? dictionary->count() : array->count(); }
     };
 
     void error(int code, const char* message) { m_writer.addError(code, message); }
@@ -296,8 +299,7 @@
 void QXJsonWriter::Writer::leaveContainer() {
     Frame& frame = m_frames.back();
     --m_writer.m_nDepth;
-    bool empty = frame.dictionary ? frame.dictionary->empty() : frame.array->empty();
-    if (!empty) {
+    if (frame.count() > 0) {
         newLine();
     }
     m_out.put(frame.dictionary ? '}' : ']');
@@ -363,22 +365,21 @@
     }
     while (!m_frames.empty()) {
         Frame& frame = m_frames.back();
+        if (frame.index == frame.count()) {
+            leaveContainer();
+            continue;
+        }
+        if (frame.index > 0) {
+            m_out.put(',');
+        }
+        newLine();
         const engine::Object* value = nullptr;
         if (frame.dictionary) {
-            const std::vector<engine::Dictionary::Entry>& entries = frame.dictionary->entries();
-            if (frame.index == entries.size()) {
-                leaveContainer();
-                continue;
-            }
-            if (frame.index > 0) {
-                m_out.put(',');
-            }
-            newLine();
             if (frame.dictionary->keyType() != engine::Dictionary::KeyType::String) {
                 error(1, "JSON object key must be string");
                 return failContainer();
             }
-            const engine::Dictionary::Entry& entry = entries[frame.index++];
+            const engine::Dictionary::Entry& entry = frame.dictionary->entries()[frame.index++];
             appendString(m_out, entry.stringKey);
             if (m_writer.m_bHumanReadable) {
                 m_out.put(" : ");
@@ -387,14 +388,6 @@
             }
             value = entry.object.get();
         } else {
-            if (frame.index == frame.array->count()) {
-                leaveContainer();
-                continue;
-            }
-            if (frame.index > 0) {
-                m_out.put(',');
-            }
-            newLine();
             value = frame.array->objectAtIndex(frame.index++);
         }
         if (!writeValue(value)) {
